The hostile-tree tests prove that file data survives each run, but they do not notice other damage to the source tree. A stray file left beside the originals, a symbolic link turned into a file or directory, or a changed mode passes unseen. The file that lies beyond PATH_MAX is created and then never looked at again, and no link leads to a directory outside the tree or to nothing. Please make these tests fail in such cases, with a message that names the entry and says what happened to it. The installed copy of the link tree should have the same names and links as its source.

These tests claim that a run touches no file it was not asked to touch. Most of the proof comes from `expectTreeHolds`, which takes a snapshot of regular files by relative path and checks that each of them is still there with the same data. That is a good check for lost or mixed-up contents, but it looks in one direction only, from the old files to the new tree.

The snapshot is silent about the rest. A temporary file left next to an original is not in the snapshot, so nobody asks about it. Symbolic links are not followed and are not regular files, so a link that has been replaced is invisible too. Modes are not part of the snapshot at all.

The link test makes the gap concrete. It creates `self`, which points at `.`, and its command loop then checks the exit status and the state of `outside`. If a command replaced `self` with a real directory, that loop would still pass. With a record of entries, the same accident gives `self: link to ., now directory 0755`, assuming the new directory has mode 0755.

The churn test is a second example. Suppose a command leaves `d0/f1.txt.tmp` behind with mode 0644. The present check finds every original file with its own data and passes. The new check reports `d0/f1.txt.tmp: new file 0644`. An interrupted operation is most likely to leave something in exactly this test, where names move while the command works.

So I want a record of names beside the record of data. `TreeEntries` maps each relative path to its type, permissions and link target, and `entryChanges` compares two such maps in both directions. It returns plain strings instead of failing directly, because gmock then prints the whole list with control characters escaped. That matters in a suite whose file names contain newlines and escape bytes. It also lets a test check the comparison itself.

I considered `fs::recursive_directory_iterator` for the listing, but it works with whole paths. The PATH_MAX test builds a directory whose path is longer than any call accepts, so that iterator would fail on the most interesting tree. `addEntries` therefore goes down with `openat`, `fstatat` and `readlinkat`, one level at a time. It keeps one descriptor open per level, which is harmless for a tree 24 levels deep.

I leave modification times, sizes and data out of the record. Compression moves the data into attributes, so the raw size is expected to change, and `FileState` already covers times for files that must stay completely untouched. Type, permissions and link target are what a command has no reason to change, whether it compresses, decompresses or only reports.

Where to run the comparison is the next question. Calling it by hand after every command would scatter the same line everywhere, and someone would forget it in the next test. I put the record in the `HostileTree` fixture: a test calls `recordEntries` once its tree is complete, and `TearDown` compares at the end. A leftover or a changed mode normally survives until then. A test that records nothing, or that skips before building its tree, is not compared. In the churn loop I also call `expectEntriesKept` after each command, so the failure says which command caused it.

`ReadOnlyTree` gets the check through `makeTree`, which records after its modes are set. Both the unprivileged and the root variant of these tests need root, so the test process can list a directory with mode 0. The later change of owner does not matter, because ownership is not recorded.

For the file beyond PATH_MAX, the entry record shows that it still exists with its mode, but not that its contents are intact. The test still holds a descriptor of the deepest directory when building ends, so I keep a close-on-exec duplicate of it. The path `/proc/self/fd/N/beyond.txt` is short, and only its last component is the file itself, so `stateOf` works on it unchanged, including its `lstat`. The comparison sits in `expectDeepDirectoryReported`, which already looks at the outcome of a run: a directory reported as unreachable should also mean that the file below it is exactly as before.

The link test also lacks two kinds of link. `out` points at a file outside the tree, but a walk that follows directory links would do its damage through a link to an outside directory. I add `outdir`, which leads to a directory holding `neighbour.txt`, and check both that file's state and the directory's entries after each command. I also add `dangling`, whose target does not exist. The tree already contains loops, whose targets cannot be resolved either, and the commands are expected to finish with status 0 there, so the same status should hold for a dangling link.

In that loop I also check `sub/inside.txt`: compressed after every command except `decompress`, and plain after that one. Without this, the loop would be satisfied by a command that does nothing at all when it meets links. The order of the commands makes the expectation simple, since `compress` comes first and neither the asynchronous run nor `info` has a reason to undo it.

For the installed copy I compare names, types and link targets, but not permissions. The existing expectations about `install` in this test concern links and data, and I do not want to introduce a stricter rule about file modes as a side effect. `entryChanges` therefore takes a flag that leaves permissions out. The three explicit `read_symlink` expectations stay, with two more for the new links, and the entry comparison covers the others as well as any stray file in the destination.

A comparison that always answers "no changes" would make all of this worthless, so `EntryChangesAreNoticed` pins it down without running plzc. It removes a file, replaces a link with a file, changes a mode from 0644 to 0600 and creates an extra file in a subdirectory. It expects exactly four messages, and exactly three when permissions are ignored. It sets the file modes with `chmod`, so the result does not depend on the umask. What remains to be confirmed by a run is that plzc itself leaves no extra names; I expect that, because its compressed data lives in attributes of the same file.

@@ -3,9 +3,12 @@
 // PATH_MAX, symbolic-link loops and links out of the tree, files renamed, swapped and replaced
 // by directories while the tree is walked, and read-only or unreadable files and directories
 // (as root and as an unprivileged user). Every run ends with a clear message per failure and
-// touches no file it was not asked to.
+// touches no file it was not asked to; the tree keeps the names, links and modes it had.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,83 @@
   return state;
 }
 
+// One name of a tree, as lstat shows it.
+struct TreeEntry {
+  mode_t type = 0;         // the S_IFMT bits
+  mode_t permissions = 0;  // the 07777 bits
+  std::string target;      // where a symbolic link points
+};
+
+// Every name below a root (files, directories and links), by path relative to the root. A
+// TreeSnapshot tells what the files hold; this tells which names there are, so that a file
+// left behind, a link replaced or a mode changed shows as well.
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Adds everything below the directory open at fd, which is closed here. Goes down by
+// descriptor, one level at a time, so that it also reaches what lies beyond PATH_MAX.
+void addEntries(int fd, const std::string &prefix, TreeEntries &entries) {
+  DIR *directory = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!directory) {
+    int error = errno;
+    ADD_FAILURE() << "cannot list \"" << prefix << "\": " << strerror(error);
+    if (fd >= 0) close(fd);
+    return;
+  }
+  while (const dirent *item = readdir(directory)) {
+    std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int error = errno;
+      ADD_FAILURE() << prefix << name << ": " << strerror(error);
+      continue;
+    }
+    TreeEntry &entry = entries[prefix + name];
+    entry.type = st.st_mode & S_IFMT;
+    entry.permissions = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t length = readlinkat(fd, name.c_str(), target, sizeof target);
+      EXPECT_GT(length, 0) << prefix << name;
+      if (length > 0) entry.target.assign(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(st.st_mode)) {
+      addEntries(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), prefix + name + "/", entries);
+    }
+  }
+  closedir(directory);
+}
+
+TreeEntries entriesOf(const std::string &root) {
+  TreeEntries entries;
+  addEntries(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", entries);
+  return entries;
+}
+
+// "file 0644", "directory 0755", "link to ..": a link has no permissions of its own.
+std::string describeEntry(const TreeEntry &entry, bool withPermissions) {
+  if (S_ISLNK(entry.type)) return "link to " + entry.target;
+  std::string kind = S_ISDIR(entry.type) ? "directory" : S_ISREG(entry.type) ? "file" : "special file";
+  if (!withPermissions) return kind;
+  char mode[16];
+  snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(entry.permissions));
+  return kind + mode;
+}
+
+// What differs between two records of a tree, one line per name; empty when nothing does.
+std::vector<std::string> entryChanges(const TreeEntries &before, const TreeEntries &after,
+                                      bool comparePermissions = true) {
+  std::vector<std::string> changes;
+  for (const auto &[name, entry] : before) {
+    auto found = after.find(name);
+    std::string was = describeEntry(entry, comparePermissions);
+    std::string now = found == after.end() ? "missing" : describeEntry(found->second, comparePermissions);
+    if (now != was) changes.push_back(name + ": " + was + ", now " + now);
+  }
+  for (const auto &[name, entry] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": new " + describeEntry(entry, comparePermissions));
+  return changes;
+}
+
 // Lines of standard error that are plzc's own messages ("plzc: ...").
 std::vector<std::string> ownMessages(const std::string &err) {
   std::vector<std::string> lines;
@@ -87,8 +167,53 @@
 class HostileTree : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+  // Whatever the commands did, a recorded tree ends with the entries it started with.
+  void TearDown() override { expectEntriesKept("the whole test"); }
+
+  // Called once the tree is complete, before the first command.
+  void recordEntries(const std::string &tree) {
+    recordedTree = tree;
+    recorded = entriesOf(tree);
+    EXPECT_FALSE(recorded.empty()) << tree;
+  }
+  void expectEntriesKept(const std::string &what) {
+    if (recordedTree.empty()) return;
+    EXPECT_THAT(entryChanges(recorded, entriesOf(recordedTree)), ::testing::IsEmpty()) << "after " << what;
+  }
+
   ScratchDir dir;
+  std::string recordedTree;
+  TreeEntries recorded;
 };
+
+// The comparison the other tests rely on: it names a file gone, a link replaced, a mode
+// changed and a file left behind, and nothing else.
+TEST_F(HostileTree, EntryChangesAreNoticed) {
+  std::string root = dir.file("tree");
+  fs::create_directories(root + "/sub");
+  for (const char *name : {"gone.txt", "mode.txt", "sub/same.txt"}) {
+    writeFile(root + "/" + name, text(1000, 1));
+    ASSERT_EQ(chmod((root + "/" + name).c_str(), 0644), 0) << name;
+  }
+  ASSERT_EQ(symlink("mode.txt", (root + "/link").c_str()), 0);
+  TreeEntries before = entriesOf(root);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_THAT(entryChanges(before, entriesOf(root)), ::testing::IsEmpty());
+
+  ASSERT_EQ(unlink((root + "/gone.txt").c_str()), 0);
+  ASSERT_EQ(unlink((root + "/link").c_str()), 0);
+  writeFile(root + "/link", text(1000, 1));
+  writeFile(root + "/sub/left.tmp", text(1000, 1));
+  for (const char *name : {"link", "mode.txt", "sub/left.tmp"})
+    ASSERT_EQ(chmod((root + "/" + name).c_str(), 0600), 0) << name;
+  TreeEntries after = entriesOf(root);
+  EXPECT_THAT(entryChanges(before, after),
+              ::testing::ElementsAre("gone.txt: file 0644, now missing", "link: link to mode.txt, now file 0600",
+                                     "mode.txt: file 0644, now file 0600", "sub/left.tmp: new file 0600"));
+  EXPECT_THAT(entryChanges(before, after, /*comparePermissions=*/false),
+              ::testing::ElementsAre("gone.txt: file, now missing", "link: link to mode.txt, now file",
+                                     "sub/left.tmp: new file"));
+}
 
 // Newlines, tabs, bytes that are not UTF-8 and the escape character in names: every command
 // handles them, keeps each name byte for byte, and shows it on one line.
@@ -102,6 +227,7 @@
   }
   TreeSnapshot before = snapshotTree(root);
   ASSERT_EQ(before.size(), names.size());
+  recordEntries(root);
 
   Finished compressed = plzc({"compress", "-v", root}, withTimeout());
   ASSERT_EQ(compressed.status, 0) << compressed.err;
@@ -178,9 +304,16 @@
       beyond = relative.substr(1) + "/beyond.txt";
     }
   }
+  // The deepest directory stays open: through it beyond.txt has a path short enough to use.
+  int deepest = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   close(fd);
+  ASSERT_GE(deepest, 0);
   ASSERT_GT(root.size() + beyond.size(), 4096u);
   writeFile(root + "/top.txt", text(100000, 3));
+  const std::string beyondByDescriptor = "/proc/self/fd/" + std::to_string(deepest) + "/beyond.txt";
+  FileState beyondBefore = stateOf(beyondByDescriptor);
+  EXPECT_EQ(beyondBefore.data, text(100000, 2));
+  recordEntries(root);
 
   // The first directory too deep to reach, as the walk names it.
   auto expectDeepDirectoryReported = [&](const Finished &run, const std::string &what) {
@@ -190,6 +323,8 @@
       named = named || (line.find(root + "/d0_") != std::string::npos &&
                         line.size() > 20 && line.compare(line.size() - 20, 20, ": File name too long") == 0);
     EXPECT_TRUE(named) << what << " did not name the directory beyond PATH_MAX";
+    // Out of reach also means left exactly as it was.
+    EXPECT_EQ(stateOf(beyondByDescriptor), beyondBefore) << what << " touched the file beyond PATH_MAX";
   };
 
   Finished compressed = plzc({"compress", root}, withTimeout());
@@ -211,6 +346,7 @@
   expectDeepDirectoryReported(decompressed, "decompress");
   EXPECT_FALSE(isCompressed(root + "/" + longest));
   EXPECT_EQ(readFile(root + "/" + longest), text(300000, 1));
+  close(deepest);
 }
 
 // Links are never followed inside a tree: loops are harmless and a file outside the tree that
@@ -226,6 +362,15 @@
   ASSERT_EQ(symlink("..", (root + "/sub/up").c_str()), 0);
   ASSERT_EQ(symlink(".", (root + "/self").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (root + "/out").c_str()), 0);
+  // A directory outside the tree, which a walk that followed links would enter.
+  std::string outsideDir = dir.file("outside");
+  fs::create_directories(outsideDir);
+  std::string neighbour = writeFile(outsideDir + "/neighbour.txt", text(100000, 3));
+  ASSERT_EQ(symlink(outsideDir.c_str(), (root + "/outdir").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root + "/dangling").c_str()), 0);
+  FileState neighbourBefore = stateOf(neighbour);
+  TreeEntries outsideEntries = entriesOf(outsideDir);
+  recordEntries(root);
   FileState outsideBefore = stateOf(outside);
 
   for (const char *command : {"compress", "compress --async", "info", "decompress"}) {
@@ -236,6 +381,11 @@
     Finished run = plzc(args, withTimeout());
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
     EXPECT_EQ(stateOf(outside), outsideBefore) << command << " touched the file a link points at";
+    EXPECT_EQ(stateOf(neighbour), neighbourBefore) << command << " entered the directory a link points at";
+    EXPECT_THAT(entryChanges(outsideEntries, entriesOf(outsideDir)), ::testing::IsEmpty()) << command;
+    expectEntriesKept(command);
+    // The links do not keep the command from its work on the tree's own file.
+    EXPECT_EQ(isCompressed(root + "/sub/inside.txt"), args[0] != "decompress") << command;
   }
 
   for (const char *command : {"compress", "info", "decompress"}) {
@@ -250,6 +400,11 @@
   EXPECT_EQ(fs::read_symlink(dest + "/loop1"), "loop2");
   EXPECT_EQ(fs::read_symlink(dest + "/sub/up"), "..");
   EXPECT_EQ(fs::read_symlink(dest + "/out"), outside);
+  EXPECT_EQ(fs::read_symlink(dest + "/outdir"), outsideDir);
+  EXPECT_EQ(fs::read_symlink(dest + "/dangling"), "nowhere");
+  // The copy has the names and links of the source, and no others.
+  EXPECT_THAT(entryChanges(recorded, entriesOf(dest), /*comparePermissions=*/false), ::testing::IsEmpty());
+  EXPECT_EQ(stateOf(neighbour), neighbourBefore);
   EXPECT_EQ(catBytesOf(dest + "/sub/inside.txt"), text(100000, 1));
   EXPECT_EQ(stateOf(outside), outsideBefore);
 }
@@ -307,6 +462,7 @@
     }
   };
 
+  recordEntries(root);
   std::vector<std::vector<std::string>> commands = {
       {"compress", "-j", "2", root}, {"info", "-r", root}, {"decompress", "-j", "2", root},
       {"compress", "--async", "-j", "2", root}, {"install", "-j", "2", root, dir.file("dest")}};
@@ -326,7 +482,8 @@
                        line.find("the compression queue reported") != std::string::npos;
       EXPECT_TRUE(namesPath) << what << ": " << line;
     }
-    // Every name back in place: each file holds its own data.
+    // Every name back in place and none left over: each file holds its own data.
+    expectEntriesKept(what);
     expectTreeHolds(root, before);
     EXPECT_EQ(stateOf(outside), outsideBefore) << what;
   }
@@ -353,6 +510,7 @@
     chmod(roDest.c_str(), 0555);
     // The scratch directory itself must be reachable by the user.
     chmod(dir.path().c_str(), 0755);
+    recordEntries(root);
   }
   void chownTree(uid_t uid, gid_t gid) {
     for (const char *name : {"", "/ro.txt", "/rw.txt", "/rodir", "/rodir/in.txt", "/closed", "/closed/hidden.txt",
